The pack listing tests have no case where one outdated pack fails to download while another succeeds in the same update. Please cover that mix: the fresh copy stays, the failed pack remains untouched, and the next update requests just the failed pack.

`GetLanguagePacks` promises that a failed fetch leaves that pack as it was, that the listing goes on, and that the first failure is thrown once the listing is complete. The mixed outcome is where those promises meet: the call throws even though one file on disk has already been replaced. An implementation that undid the successful download because of the other pack's error would break users with one unreachable pack, and the listing tests have no case that would notice.

I put this in a test of its own, because it needs two calls. `FakeWeb` checks `failures` before `bodies`, so I can serve a good body for both packs and let a failure entry mask the one for `outdated.dll`. Clearing `failures` then plays a site that has recovered, with no other setup. The disk state matters several times here, so I add a small `holds` helper to the fixture. It compares a file in the temporary folder with a built pack and returns a bool, which also keeps raw DLL bytes out of a failing test's message.

With `outdated.dll` failing and `second.dll` answered by the bytes of `english`, the first call has to throw `HttpError`, leave `outdated.dll` equal to the `outdated` pack and turn `second.dll` into the `english` pack. After `failures` and `requested` are cleared, the second call has to request the address of `outdated.dll` alone and replace that file too. `second.dll` is not requested again, because its fresh copy is probably no longer below the required version.

The folder's listing order is not fixed, so the test must not depend on which pack is tried first, and none of its checks do. I also leave the caption of the replaced pack unchecked, since whether it is read before or after the fetch still has to be confirmed. The bytes on disk and the requested addresses are enough to pin the behaviour down.

@@ -80,6 +80,11 @@
         for (std::size_t i = 1; i < languageList.size() && i < box.rows.size(); ++i)
             out[languageList[i]] = box.rows[i].caption;
         return out;
+    }
+
+    // Whether the installed file has exactly the bytes of the built test pack.
+    bool holds(const std::string& file, const std::string& pack) const {
+        return TempDir::read(folder / file) == test::BuiltPackBytes(pack);
     }
 
     // Returns the index of file in languageList, which is also its row in the box. An absent file
@@ -258,6 +263,25 @@
     EXPECT_EQ(TempDir::read(folder / "outdated.dll"), test::BuiltPackBytes("outdated"));
     EXPECT_EQ(listed().size(), 3u);
     EXPECT_EQ(box.selected, rowOf("english.dll"));
+}
+
+// One pack fails while the other arrives. The fresh copy stays although the call throws, and the
+// next call asks for the failed pack alone.
+TEST_F(Listing, AFailedFetchSparesTheOtherPackAndIsTriedAgainOnTheNextCall) {
+    InstallPack(folder.path(), "outdated", "outdated.dll");
+    InstallPack(folder.path(), "outdated", "second.dll");
+    for (const char* file : {"outdated.dll", "second.dll"})
+        web.bodies[PackAddress(file)] = test::BuiltPackBytes("english");
+    web.failures[PackAddress("outdated.dll")] = "no connection";
+    EXPECT_THROW(listing.GetLanguagePacks(true, languageList), HttpError);
+    EXPECT_TRUE(holds("outdated.dll", "outdated"));
+    EXPECT_TRUE(holds("second.dll", "english"));
+
+    web.failures.clear();
+    web.requested.clear();
+    listing.GetLanguagePacks(true, languageList);
+    EXPECT_EQ(web.requested, std::vector<std::string>{PackAddress("outdated.dll")});
+    EXPECT_TRUE(holds("outdated.dll", "english"));
 }
 
 // Space, "#" and "?" are percent-encoded in the request, while the file on disk keeps its original
